Screen rectangles are stored in 16 bits, and an edge computed past -32768..32767 wraps round to the opposite side of the screen. A picture placed just over the limit gets its right edge left of its left edge, and trimming too much can make a rectangle larger. Rectangles that are placed, moved, centred, scaled or trimmed should stop at the limit instead. Placing, moving and centring should keep the size; scaling and trimming should stop the edge that runs out of room and leave a held edge where it is. Results that fit today must stay exactly the same.

The cause is the way results are narrowed. `to16` is a plain cast that keeps the low 16 bits, and its comment leaves it to callers to stay within -32768..32767. The rectangle functions compute in 32 bits and then pass each edge through that cast separately. When one edge passes the limit and the other does not, the two edges end up about 65536 apart, and nothing signals the error.

A concrete case is `init_pos_record` with a picture 40 wide whose projected corner has x 32760. The left edge is 32740, which fits, but the right edge is 32780, which the cast turns into -32756. The record now holds a box 32740 to -32756, with a width of -65496. A clipping or overlap test on such a box gives a meaningless answer.

The damage is also carried into the next move, because `shift_pos_record` takes the picture's size from the stored `screen_box`. If that record then moves to where the projected centre is 100, half of -65496 puts `left` at 32848, and the cast stores -32688 to -32648. The right answer is 80 to 120, so the picture is 32768 pixels away from its place until it is moved again.

Positions on the map probably project well inside the range, so this concerns far-off positions, very large rectangles and extreme factors. Those are the inputs for which a predictable result is useful: something far to the right should stay far to the right. Every result that already fits has to come out bit for bit as before, since the drawing code depends on it.

The obvious remedy is to replace `to16` with `clamp_to_short`, which the utilities already provide and which limits a value to the 16-bit range. For placing a picture that is wrong. With the projected corner at x 40000, both edges of the 40-wide picture would become 32767 and the width would be 0. `shift_pos_record` would then read that 0 as the size and keep it on later moves, so the picture would never come back.

So placement needs a rule that keeps the size, and I limit the start of the span instead of each edge. `fit_screen_start` works out the lowest and highest start for which both ends are representable, and clamps the start between them. The corner at x 40000 then gives 32727 to 32767, and the corner at x 32760 gives the same. The width stays 40 in both cases, and a later move to centre 100 yields 80 to 120.

That rule always has an answer. The sizes handed to `place_screen_rect` are either 16-bit values or differences of two 16-bit edges, so they lie within -65535..65535, and a span of 65535 fits exactly once. Negative sizes need care, because `shift_pos_record` explicitly allows for them: there the far edge lies before the start, so the room has to be reserved at the low end. After the clamp, the casts inside `place_screen_rect` cannot lose anything.

Scaling and trimming need a different rule. They exist to change the size, and an anchor in `scale_screen_rect` promises that one edge stays put. Sliding the whole rectangle back into range would break that promise. For these two functions I limit each edge by itself with `clamp_to_short`, so the edge that runs out of room stops and the other keeps its place.

For example, rows 0 to 1000 with a vertical factor of 50 and anchor 1 need a bottom edge at 50000. Today that is stored as -15536, above the held top. Under the new rule the result is 0 to 32767, with the top still at 0. The picture's proportions are lost at such a size, but the rectangle still covers the part of the screen below its held edge.

The same function has a second limit to respect. The product of size and factor is a double cast to `int32_t`, and that conversion is undefined when the product does not fit, so clamping the edges afterwards would come too late. I therefore limit the product to plus or minus 1048576 before the cast. That is far beyond the 65535 between the screen limits, so an edge pushed outwards by such a size ends at the limit exactly as it would with the full product.

Both axes need the same bounded size and the same treatment of edges, so I compute one axis in a helper, `scale_span`, and tell it which end is held. Anchors 1 and 3 hold the top and the bottom, 2 and 4 the left and the right, and any other value holds nothing, as the present switch does. The centring expression and the truncation of the scaled size carry over unchanged, so the existing example of 10 to 30 at factor 0.5 still gives 15 to 25.

`trim_screen_rect_side` shows the fault most oddly. Take rows 0 to 5000, a reference size of 100 and an amount of 1000 on side 0. The step is 50000, which the cast stores as a top of -15536, so trimming makes the rectangle taller. With the limit the top is 32767, below the bottom edge, so the rectangle is empty, as one expects after trimming away more than there is. I leave the step's arithmetic alone and do not stop at the opposite edge, because that would change results that fit today.

`move_screen_rect_inside` and `center_screen_rect_in` keep the size, so they use the placement rule. Columns -30000 to 30000 moved into 0 to 100 compute to -59900 to 100, which is stored today as 5636 to 100. The new result is -32768 to 27232: it is no longer flush right, but it keeps its width of 60000 and still covers the bounds. The ordinary oversized case, -10 to 110 becoming -20 to 100, is unaffected, and I note the exception beside that comment.

Tests should pin both rules at the edge of the range: a result that ends exactly on 32767, one that passes it, and the mirror case at -32768. The most telling one places a record far off and shifts it back, then checks the picture's size. Scaling needs a case for each held edge, and trimming needs the oversized step above. One point still has to be checked: `shift_pos_record` starts from a projected rectangle that is already 16 bits wide, so how far-off boxes are narrowed there is decided in the projection, and my rule covers only the edges computed from it.

@@ -4,7 +4,9 @@
  * box, screen box), and the functions here update them together, so x or y should not be changed
  * alone. Speed and direction setters both recompute the velocity from the shared direction tables.
  * Rectangles are listed top, left, bottom, right, and their right and bottom edges lie outside.
- * World values are 32 bits wide, while screen values are narrowed to 16 at the end.
+ * World values are 32 bits wide, while screen values are narrowed to 16 at the end. A screen
+ * rectangle whose computed edges pass the 16-bit limits stops there and does not wrap: placing
+ * and moving keep its size, scaling and trimming stop the one edge that runs out of room.
  */
 #include "world/geometry.h"
 
@@ -21,6 +23,53 @@
 // Keeps the low 16 bits without clamping: 40000 becomes -25536. Callers must keep results within
 // -32768..32767.
 int16_t to16(int32_t v) { return static_cast<int16_t>(v); }
+
+// The limits of a screen coordinate.
+constexpr int32_t kScreenMin = -32768;
+constexpr int32_t kScreenMax = 32767;
+
+// A scaled size is held to this before it becomes an integer. It is far more than the 65535
+// between the screen limits, so an edge pushed out by it ends at a limit either way.
+constexpr double kMaxScaledSize = 1 << 20;
+
+// The start nearest to the wanted one for which both ends of the span fit the screen limits. The
+// size must lie within -65535..65535; a negative one puts the far end before the start, so its
+// room is kept free at the low limit.
+int32_t fit_screen_start(int32_t start, int32_t size) {
+  const int32_t lowest = kScreenMin - std::min(size, 0);
+  const int32_t highest = kScreenMax - std::max(size, 0);
+  return std::clamp(start, lowest, highest);
+}
+
+// A rectangle of this size at (top, left), slid back as a whole when an edge passes the limits.
+// Limiting each edge alone would flatten a far-off picture to nothing, and shift_pos_record, which
+// reads the size back from the rectangle, could never restore it.
+screen_rect place_screen_rect(int32_t top, int32_t left, int32_t height, int32_t width) {
+  const int32_t y = fit_screen_start(top, height);
+  const int32_t x = fit_screen_start(left, width);
+  return {to16(y), to16(x), to16(y + height), to16(x + width)};
+}
+
+// One axis of a screen rectangle.
+struct screen_span {
+  int16_t first;
+  int16_t last;
+};
+
+// The end of a span that stays in place while the size changes; with none, the centre stays.
+enum class held_end { none, first, last };
+
+// Each end is limited by itself, so a held end never moves: 0 to 1000 at factor 50 with the first
+// end held becomes 0 to 32767.
+screen_span scale_span(int32_t first, int32_t last, double factor, held_end held) {
+  const int32_t size = last - first;
+  const int32_t new_size =
+      static_cast<int32_t>(std::clamp(size * factor, -kMaxScaledSize, kMaxScaledSize));
+  int32_t new_first = first + (size - new_size) / 2;
+  if (held == held_end::first) new_first = first;
+  if (held == held_end::last) new_first = last - new_size;
+  return {clamp_to_short(new_first), clamp_to_short(new_first + new_size)};
+}
 
 // Velocities follow the direction's angle; y grows down the screen, hence the minus.
 void update_velocity(pos_record& rec) {
@@ -54,7 +103,9 @@
   // 140 to bottom 200.
   const location p = world_to_screen(x + world_width, y + world_height, rec.tile_x, rec.tile_y);
   const int32_t left = p.x - pict_width / 2;
-  rec.screen_box = {to16(p.y - pict_height), to16(left), to16(p.y), to16(left + pict_width)};
+  // Far off the screen the picture stops at the 16-bit limits with its size kept: with the corner
+  // at x = 40000 the same picture covers left 32727 to right 32767.
+  rec.screen_box = place_screen_rect(p.y - pict_height, left, pict_height, pict_width);
 }
 
 void shift_pos_record(pos_record& rec, int32_t dx, int32_t dy) {
@@ -73,8 +124,7 @@
   const screen_rect projected = world_rect_to_screen_rect(rec.box);
   // Halves by arithmetic shift: they round toward minus infinity, also for negative widths.
   const int32_t left = projected.left + ((projected.right - projected.left) >> 1) - (old_width >> 1);
-  rec.screen_box = {to16(projected.bottom - old_height), to16(left), projected.bottom,
-                    to16(left + old_width)};
+  rec.screen_box = place_screen_rect(projected.bottom - old_height, left, old_height, old_width);
 }
 
 void set_pos_speed(pos_record& rec, int16_t speed) {
@@ -190,21 +240,21 @@
 }
 
 // Scales about the centre unless the anchor holds one edge: 1 top, 2 left, 3 bottom, 4 right. The
-// other axis stays centred. At factor 0.5, a span of 10 to 30 becomes 15 to 25.
+// other axis stays centred. At factor 0.5, a span of 10 to 30 becomes 15 to 25. An edge that would
+// pass the 16-bit limits stops there, and the other edges keep their places.
 screen_rect scale_screen_rect(double x_factor, double y_factor, int16_t anchor, screen_rect r) {
-  const int32_t width = r.right - r.left, height = r.bottom - r.top;
-  const int32_t new_width = static_cast<int32_t>(width * x_factor);
-  const int32_t new_height = static_cast<int32_t>(height * y_factor);
-  int32_t top = r.top + (height - new_height) / 2;
-  int32_t left = r.left + (width - new_width) / 2;
+  held_end vertical = held_end::none;
+  held_end horizontal = held_end::none;
   switch (anchor) {
-    case 1: top = r.top; break;
-    case 2: left = r.left; break;
-    case 3: top = r.bottom - new_height; break;
-    case 4: left = r.right - new_width; break;
+    case 1: vertical = held_end::first; break;
+    case 2: horizontal = held_end::first; break;
+    case 3: vertical = held_end::last; break;
+    case 4: horizontal = held_end::last; break;
     default: break;
   }
-  return {to16(top), to16(left), to16(top + new_height), to16(left + new_width)};
+  const screen_span rows = scale_span(r.top, r.bottom, y_factor, vertical);
+  const screen_span columns = scale_span(r.left, r.right, x_factor, horizontal);
+  return {rows.first, columns.first, rows.last, columns.last};
 }
 
 screen_rect trim_screen_rect_side(int16_t reference_size, int16_t side, int16_t amount,
@@ -214,11 +264,13 @@
   // The amount is meant for a rectangle of the reference size and shrinks or grows with the real
   // one: 10 at reference 100 trims 5 from a side of 50.
   const int32_t step = size == reference_size ? amount : amount * size / reference_size;
+  // A step past the 16-bit limits stops the side there. Trimming far too much thus leaves an empty
+  // rectangle; a wrapped side would leave a larger one.
   switch (side) {
-    case 0: r.top = to16(r.top + step); break;
-    case 1: r.left = to16(r.left + step); break;
-    case 2: r.bottom = to16(r.bottom - step); break;
-    default: r.right = to16(r.right - step); break;
+    case 0: r.top = clamp_to_short(r.top + step); break;
+    case 1: r.left = clamp_to_short(r.left + step); break;
+    case 2: r.bottom = clamp_to_short(r.bottom - step); break;
+    default: r.right = clamp_to_short(r.right - step); break;
   }
   return r;
 }
@@ -242,14 +294,17 @@
   if (r.right + dx > bounds.right) dx -= r.right + dx - bounds.right;
   if (r.top < bounds.top) dy = bounds.top - r.top;
   if (r.bottom + dy > bounds.bottom) dy -= r.bottom + dy - bounds.bottom;
-  return {to16(r.top + dy), to16(r.left + dx), to16(r.bottom + dy), to16(r.right + dx)};
-}
-
+  // Only a rectangle so large that its far edge would pass the 16-bit limits is not flush: it keeps
+  // its size and still covers the bounds. -30000..30000 in 0..100 becomes -32768..27232.
+  return place_screen_rect(r.top + dy, r.left + dx, r.bottom - r.top, r.right - r.left);
+}
+
+// Near the 16-bit limits the size is kept rather than the exact centre.
 screen_rect center_screen_rect_in(screen_rect r, screen_rect bounds) {
   const int32_t width = r.right - r.left, height = r.bottom - r.top;
   const int32_t top = bounds.top + (bounds.bottom - bounds.top - height) / 2;
   const int32_t left = bounds.left + (bounds.right - bounds.left - width) / 2;
-  return {to16(top), to16(left), to16(top + height), to16(left + width)};
+  return place_screen_rect(top, left, height, width);
 }
 
 bool world_rects_overlap(const world_rect& a, const world_rect& b) {
